The hostile RLE stream checks decode onto images 6 pixels wide, so the last two columns before x_mag 8 are never compared. Let a stream case also use an 8-pixel-wide image, so that a decoder clipping too early at x_mag is caught.

`rle_picture` writes every stream into a 6 x 4 bitmap and compares columns 0 to 5, while the working width is x_mag 8. Columns 6 and 7 are decoded, but the returned strings leave them out. The streams in this table are meant to test clipping, and the clip boundary lies right after column 7. A decoder that stops one or two columns early therefore gives the same strings as a correct one.

I prefer to make the image width a property of the case instead of printing the two padding columns of the 6-wide image. Those columns lie outside the picture, and the helper deliberately returns the visible ones. At width 8 there is no padding, so the column next to the limit is a real pixel with a well-defined expected value. The `width` field comes last in the case struct and defaults to 6, so the existing rows keep their meaning without being touched. The helper still expects a MAG width of 8 and stops if it differs, so its comment limits the width to 5..8.

Take delta(5, 0) followed by an absolute run of 1 to 7 on the bottom line. At width 6 the bottom string is ".....1", and it would be the same if the decoder dropped columns 6 and 7. At width 8 it has to be ".....123", with indexes 4 to 7 clipped. Similarly, a run of seven 3s followed by a run of four 9s shows "333333" at width 6, and the second run leaves no trace. At width 8 the line has to read "33333339", which pins the single pixel that the second run may still write.

The new cases should cover both encoded and absolute runs, and RLE4 as well as RLE8, since the two depths probably have separate decoding paths. The two RLE8 cases also continue on the next line after the clipped run, which checks that the position restarts at column 0 and that the data of the absolute run is consumed in full. The RLE4 case starts at the odd column 3, so its nibbles do not line up with pairs of columns. The target palette holds exact colours of the built-in 16-colour palette, so the indexes should come through the reduction unchanged.

@@ -486,19 +486,19 @@
 
 // ---- RLE streams that aim outside the image ------------------------------------
 
-// Runs the stream on a 6 x 4 image (x_mag 8) whose palette is the target
+// Runs the stream on a width x 4 image (5..8 wide: x_mag 8) whose palette is the target
 // palette, and returns the decoded indexes of the visible columns, top line
 // first ('.' for index 0).
-std::vector<std::string> rle_picture(int bits, const bytes& stream) {
+std::vector<std::string> rle_picture(int bits, const bytes& stream, int width) {
     test::sandbox box;
-    box.write("src.bmp", img::rle_bmp(bits, 6, 4, stream, target_palette(1 << bits)));
+    box.write("src.bmp", img::rle_bmp(bits, width, 4, stream, target_palette(1 << bits)));
     const outcome r = run_outside(box, {"src.bmp"}, "src.mag");
     expect_converted(r, 8, 4, "src.bmp", "src.mag");
     std::vector<std::string> rows;
     if (!r.mag.error.empty() || r.mag.width != 8) return rows;
     for (int y = 0; y < 4; ++y) {
         std::string line;
-        for (int x = 0; x < 6; ++x) line += "0123456789abcdef"[r.mag.at(x, y)];
+        for (int x = 0; x < width; ++x) line += "0123456789abcdef"[r.mag.at(x, y)];
         for (char& ch : line) ch = ch == '0' ? '.' : ch;
         rows.push_back(line);
     }
@@ -518,6 +518,7 @@
         int bits;
         bytes stream;
         strings rows;
+        int width = 6;  // 8: every column up to x_mag is visible
     } cases[] = {
         {"a run of 255 on the bottom line", 8, R(8).run(255, 5).eob().str(),
          {"......", "......", "......", "555555"}},
@@ -551,10 +552,19 @@
          {"......", "......", "...ddd", "......"}},
         {"nothing but the end of the bitmap", 8, R(8).eob().str(), black},
         {"no stream at all", 4, "", black},
+        {"8 wide: a run that starts on the last column", 8,
+         R(8).run(7, 3).run(4, 9).eol().run(2, 6).eob().str(),
+         {"........", "........", "66......", "33333339"}, 8},
+        {"8 wide: an absolute run across x_mag", 8,
+         R(8).delta(5, 0).absolute({1, 2, 3, 4, 5, 6, 7}).eol().absolute({9, 10, 11}).eob().str(),
+         {"........", "........", "9ab.....", ".....123"}, 8},
+        {"8 wide: an RLE4 absolute run across x_mag", 4,
+         R(4).delta(3, 1).absolute({1, 2, 3, 4, 5, 6}).eob().str(),
+         {"........", "........", "...12345", "........"}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rle_picture(c.bits, c.stream), c.rows);
+        EXPECT_EQ(rle_picture(c.bits, c.stream, c.width), c.rows);
     }
 }
 
